The tests of the shared error, file URL and progress types leave several documented results unchecked. We need cases for:
- error messages with no path, or with neither path nor entry
- the code and detail surviving added context
- POSIX failures that keep their errno value
- directory URLs against file URLs of the same path
- extensions when a folder name holds a dot or the path ends in a slash
- paths containing a percent sign
- child progress whose own total differs from its pending units
- cancelling one child

Every layer builds on these types, so a regression here would surface far from its cause. Existing checks stay.

These types are small, but the rest of the engine reads them constantly, so I want the tests to pin what their headers promise. I see gaps in all three groups. In each, the present inputs are chosen so that a wrong implementation could still give the right answer. The fix is therefore mostly a matter of picking inputs that tell the right rule from a plausible wrong one.

The progress gap is the clearest. The existing test creates its children with `makeChild(1, 1)` and `makeChild(1000, 1000)`, so each child's own total equals the units it stands for in the parent. With equal numbers, adding a child's raw completed units gives the same result as scaling its fraction by the pending units. The header promises the second: own completed units plus each child's share of its pending units.

A child made with `makeChild(4, 50)` under a parent of 100 separates the two rules. With one of its four units done, the child is a quarter complete and stands for 12.5 of the parent's units, so the parent's fraction is 0.125. A version that added raw units would give 0.01. By contrast, with the present child of 1000 units pending 1000, completing 500 contributes 500 under either rule, so that input could not expose the mistake.

I also put a grandchild with a total of 10 and 2 pending units under that child. When 5 of its units are done it contributes one unit to the child, which is then at 2 of 4, or 0.5, and the parent reaches 0.25. At that point the parent's `completedUnitCount()` must still be 0, because that count covers only its own work. Setting it to 50 gives 0.75, and raising the total to 200 gives 0.375. These values are exact in binary, and `EXPECT_DOUBLE_EQ` allows for the usual rounding anyway.

Cancellation needs the opposite direction. The existing test's name speaks of children sharing the parent's cancellation, which says nothing about what happens when one child is cancelled on its own. A flag shared by the whole tree would be a tempting simplification, and it would stop unrelated work. The new case cancels one of two children, expects that child and its nested child to be cancelled, and expects the parent and the other child to be unaffected.

For errors, `what()` is documented as path, entry, description and detail with the empty parts left out. The table row next to my additions has both a path and an entry, and the two POSIX rows below it have a path alone. An error with only a detail, and one with an entry but no path, are the combinations where a stray separator would appear. For `CompressionError::corruptedData` with only a detail, the text must be "the compressed data is corrupted; the stream ends early". These rows fit the existing table, since they check the same function in the same way.

Reading the parts separately deserves its own test, because a message comparison cannot show that `code()`, `path()`, `entry()` and `detail()` each return the right piece. I start from an error that has only a detail, add "/a.zip" and "e.txt", and then offer "/b.zip" and "f.txt". The first context must win, and the code and detail must come through. I also check that the starting error still has an empty path and entry, because `withContext` is const and returns a new error. I leave out the mixed case of an existing path and a missing entry, since the header's wording is less explicit there.

`posixFileError` turns only ENOENT and EEXIST into a `FileError`. Other errno values stay in `std::generic_category()`, and a value that names no POSIX error becomes EPERM. Comparing with a `std::errc` alone cannot pin this, because a generic EACCES and `FileError::fileReadNoPermission` both satisfy `std::errc::permission_denied`. The new test therefore compares complete error codes. It also states explicitly that the EACCES code differs from the `FileError` while meeting the same condition, so that nobody merges the two by accident.

On the URL side, the directory mark is part of equality, because `operator==` is defaulted over all the members. `FileURL::fromPath("/data/run1/")` must keep the path "/data/run1" and the same components as the file URL, yet compare unequal to it. It must also equal both `asDirectory()` of the file URL and the URL made with `isDirectory` set to true. I use `EXPECT_TRUE` on `==` here, since `FileURL` has no stream output and a failed `EXPECT_EQ` would probably only print bytes.

The extension loop gets two more inputs. "/a.b/c" has a dot only in the folder name, so its extension is empty; a search for the last dot over the whole path would wrongly return "b/c". "/a/b.zip/" ends in a slash, and its extension is "zip" because the trailing slash is not part of the last component. Neither situation arises in the three paths that the loop holds now.

For percent encoding, the present valid inputs around this point contain a space and non-ASCII letters, but no literal percent sign. The path "/50% done" must give "file:///50%25%20done". If the sign were left alone, the text would contain "%%2", which is not a valid escape. The name "/a%20b" is subtler: without escaping, it would parse back as "/a b" with no failure at all. Parsing the absolute string and comparing the whole URL catches both, and including "/backup/run2/" shows that the directory mark survives the round trip.

I considered changing the numbers in the existing progress test instead of writing a new one, but that would drop a check that already works. I also considered one broad test per type, but separate names make a failure easier to locate. All expectations come from the headers' documented behaviour, so nothing outside the tests has to move, and no further include is needed.

@@ -30,6 +30,11 @@
          "/data/x.zip: run1/a.qorvels: the compressed data is corrupted; the stream ends early"},
         {Error(DataError::unreadableFile).withContext("/a.zip", "e.txt").withContext("/b.zip"),
          "/a.zip: e.txt: the file could not be read"},
+        // An empty part takes its separator with it.
+        {Error(CompressionError::corruptedData, {}, {}, "the stream ends early"),
+         "the compressed data is corrupted; the stream ends early"},
+        {Error(CompressionError::corruptedData, {}, "run1/a.qorvels"),
+         "run1/a.qorvels: the compressed data is corrupted"},
         // A system error reads as the engine's own: a missing file in the same words.
         {posixFileError(ENOENT, "/m"), "/m: no such file or folder"},
         {posixFileError(ENOSPC, "/f"), "/f: no space left on device"},
@@ -69,6 +74,32 @@
     EXPECT_EQ(posixFileError(ENOENT, "/missing/file").path(), "/missing/file");
 }
 
+// Only a missing item and a name already taken become a FileError; any other failure keeps its
+// errno value, even where a FileError stands for the same condition.
+TEST(Errors, OtherPosixFailuresKeepTheirErrnoValue) {
+    const std::pair<int, int> cases[] = {
+        {EACCES, EACCES}, {EFBIG, EFBIG}, {ENOSPC, ENOSPC}, {0, EPERM}, {99999, EPERM}};
+    for (const auto& [errorNumber, value] : cases) {
+        EXPECT_EQ(posixFileError(errorNumber, "/x").code(),
+                  std::error_code(value, std::generic_category()))
+            << errorNumber;
+    }
+    const std::error_code denied = posixFileError(EACCES, "/x").code();
+    EXPECT_NE(denied, std::error_code(FileError::fileReadNoPermission));
+    EXPECT_EQ(denied, std::errc::permission_denied);
+}
+
+// Context added later keeps the code and the detail, and the error it is added to is unchanged.
+TEST(Errors, PartsAreReadSeparatelyAndSurviveAddedContext) {
+    const Error bare(CompressionError::corruptedData, {}, {}, "the stream ends early");
+    const Error placed = bare.withContext("/a.zip", "e.txt").withContext("/b.zip", "f.txt");
+    EXPECT_EQ(placed.code(), std::error_code(CompressionError::corruptedData));
+    EXPECT_EQ(placed.path(), "/a.zip");
+    EXPECT_EQ(placed.entry(), "e.txt");
+    EXPECT_EQ(placed.detail(), "the stream ends early");
+    EXPECT_TRUE(bare.path().empty() && bare.entry().empty());
+}
+
 using Components = std::vector<std::string>;
 
 TEST(FileURLs, PathArithmeticAndStandardization) {
@@ -82,13 +113,28 @@
     EXPECT_EQ(FileURL::fromPath("/").deletingLastPathComponent().path(), "/");
     EXPECT_EQ(FileURL::fromPath("relative/x").path().front(), '/');
     for (auto [path, extension] :
-         {std::pair{"/a/x.qorvels.bak", "bak"}, {"/a/qorvels", ""}, {"/a/.hidden", ""}}) {
+         {std::pair{"/a/x.qorvels.bak", "bak"}, {"/a/qorvels", ""}, {"/a/.hidden", ""},
+          {"/a.b/c", ""}, {"/a/b.zip/", "zip"}}) {
         EXPECT_EQ(FileURL::fromPath(path).pathExtension(), extension) << path;
     }
     // Dot segments are resolved textually, never past the root.
     EXPECT_EQ(FileURL::fromPath("/a/./b/../c").standardized().path(), "/a/c");
     EXPECT_EQ(FileURL::fromPath("/a/../../x").standardized().path(), "/x");
     EXPECT_EQ(FileURL::fromPath("/a//b/").standardized().absoluteString(), "file:///a/b/");
+}
+
+// The trailing slash is a mark beside the path: it changes neither the path nor its names, but
+// a directory URL and a file URL of the same path are different URLs.
+TEST(FileURLs, DirectoryURLsKeepThePathAndCompareByTheirMark) {
+    const auto file = FileURL::fromPath("/data/run1");
+    const auto directory = FileURL::fromPath("/data/run1/");
+    EXPECT_TRUE(directory.hasDirectoryPath() && !file.hasDirectoryPath());
+    EXPECT_EQ(directory.path(), "/data/run1");
+    EXPECT_EQ(directory.lastPathComponent(), "run1");
+    EXPECT_EQ(directory.pathComponents(), file.pathComponents());
+    EXPECT_FALSE(file == directory);
+    EXPECT_TRUE(file.asDirectory() == directory);
+    EXPECT_TRUE(FileURL::fromPath("/data/run1", true) == directory);
 }
 
 // The URL of archives in memory, "memory:/", is checked with their creation.
@@ -99,6 +145,12 @@
     const auto parsed = FileURL::parse("file:///my%20files/Gr%C3%BC%C3%9Fe");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->path(), "/my files/Grüße");
+    // A percent sign in a name is escaped itself, and a directory is still one when parsed.
+    EXPECT_EQ(FileURL::fromPath("/50% done").absoluteString(), "file:///50%25%20done");
+    for (const char* path : {"/50% done", "/a%20b", "/backup/run2/"}) {
+        const auto url = FileURL::fromPath(path);
+        EXPECT_TRUE(FileURL::parse(url.absoluteString()) == url) << path;
+    }
     EXPECT_FALSE(FileURL::parse("http://example.invalid/").has_value());
     // An escape is exactly two hexadecimal digits, of either case: no sign, no single digit.
     EXPECT_EQ(FileURL::parse("file:///gr%c3%bc%C3%9Fe")->path(), "/grüße");
@@ -106,6 +158,36 @@
                              "file:///a%+1", "file:///a%-1", "file:///a% 1"}) {
         EXPECT_FALSE(FileURL::parse(text).has_value()) << text;
     }
+}
+
+// A child counts by the fraction of it that is done, whatever its own units are. The parent's
+// completed units are its own work alone.
+TEST(ProgressObjects, AChildCountsByItsShareOfThePendingUnits) {
+    Progress parent(100);
+    auto child = parent.makeChild(4, 50);
+    auto grandchild = child->makeChild(10, 2);
+    child->setCompletedUnitCount(1);
+    EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.125);
+    grandchild->setCompletedUnitCount(5);
+    EXPECT_DOUBLE_EQ(child->fractionCompleted(), 0.5);
+    EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.25);
+    EXPECT_EQ(parent.completedUnitCount(), 0);
+    parent.setCompletedUnitCount(50);
+    EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.75);
+    // A total set later applies to the units already completed.
+    parent.setTotalUnitCount(200);
+    EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.375);
+}
+
+// Cancellation goes down the tree, never up or sideways.
+TEST(ProgressObjects, CancellingAChildLeavesTheParentAndItsOtherChildRunning) {
+    Progress parent(2);
+    auto first = parent.makeChild(1, 1);
+    auto second = parent.makeChild(1, 1);
+    auto nested = first->makeChild(1, 1);
+    first->cancel();
+    EXPECT_TRUE(first->isCancelled() && nested->isCancelled());
+    EXPECT_FALSE(parent.isCancelled() || second->isCancelled());
 }
 
 TEST(ProgressObjects, ChildrenCountTowardsTheParentAndShareItsCancellation) {
